Selecting and deleting traced rows gets in the user's way. Every post is checked, even one that only changes a tick. A row that no longer passes therefore cannot be ticked for deletion, and it stops "select all" halfway. Deleting also walks the cursor through the list, so a refusal or a "no" at the question loses the user's row, and a refused pending edit leaves the grids disconnected.

A change of the tick alone should be accepted on any row. Mass selection should post only rows whose tick changes. Refusing or declining a deletion should leave the list where it was, and a completed deletion should leave the user beside the removed rows.

The selection of traced rows lives in the dataset itself: SELECIONA is a field, and a tick is an edit followed by a Post. That makes Q_RastreabilidadeAbateBeforePost the gate for ticks as well as for data, and its own comment says that it runs for every post, including those that only change a tick. The row goes to ConfereLinhaRastreada, and any error text ends in an Abort.

The consequence is awkward. A stored row that the check refuses as it stands cannot be ticked, and an unticked row cannot be deleted with Btn_ExcluirRastreabilidadeClick. Such rows can plausibly exist, because the spreadsheet import and the copies go through a separate insert statement and so probably never meet this handler. The rule for imported rows makes it worse: they must all be ticked before any of them may go, so one bad imported row blocks the deletion of the whole import.

MarcaRastreados suffers from the same gate. It posts every row in turn, and its comment admits that a failing row ends the loop there. Take three rows with ids 11, 12 and 13, all unticked, where 12 fails the check and the user stands on 13. Today "select all" ticks 11, shows an error at 12, leaves the cursor on 12 in edit state and never reaches 13.

I want the check to recognise an edit that touches nothing but the tick. SoMudaSelecao compares Value with OldValue for each field and returns true only in edit state, when SELECIONA differs and no other field does. With it, the same "select all" posts 11, 12 and 13 and then returns to 13, which was current before the loop.

The condition is deliberately narrow. An inserted row is in insert state, so it always gets the full check. If the user typed a weight and then clicked the tick in the same row, two fields differ and the check runs as before. An edit that is posted with no difference at all is also still checked, because the function demands that the tick really changed. Nobody can use the tick to slip unchecked data into the table.

Comparing the values needs some care with nulls. The Variant equality is described as comparing the way the database does, so I do not want to depend on what it says about two nulls. A small function, MesmoValor, treats two nulls as equal and a null against a value as different, and only then uses the operator. Otherwise an empty BANDA could count as a change and bring the check back.

A simpler alternative is a flag that MarcaRastreados raises around its loop. It would cover the three buttons but not a click on the check box in the grid, which posts at once without passing through that method. It would also need a new member, while the question can be answered from the dataset alone. Loosening ConfereLinhaRastreada is no better, since it judges data and has no idea what changed.

Mass selection can also do less work. LinhasAMarcar reads the ticks by position through ValueAt, which moves no cursor and fires no event, and returns the record numbers whose tick has to change. If 11 is already ticked in the example, only 12 and 13 are posted, and when nothing changes the method returns before it disables the controls. A null tick still gets written as 0 by "unselect all", as it does now, so the stored values come out the same.

Reading by position raises one question: what happens to a row that is still being edited. Today q.First() settles it implicitly, because navigation posts or cancels a pending edit. I call CheckBrowseMode explicitly before reading, so the ticks come from settled rows. If that post is refused, the Abort leaves the method before the controls are disabled.

The deletion has a real fault at the same spot. It calls q.DisableControls() and then q.First(), outside any try. If a pending row fails its check there, the exception escapes and nothing enables the controls again, so both grids stay disconnected. A failure of dbutil::InsereClausulaIn inside the walk has the same effect. Once the selection is read through ValueAt, the deletion has no need to disable the controls at all, and this whole class of exit disappears.

I split the deletion into what it decides and what it does. LeSelecao collects the ids of the ticked rows, the number of imported ones and QTD_IMPORTADO, which is still taken from the last row read. RecusaExclusao applies the two existing refusals in the same order and with the same texts. ExcluiSelecionados fills list 99 only after the user has agreed, runs the statement and clears the list on success and on failure. The list is then filled and emptied in one short function instead of staying filled while a question is open on the screen.

There is also the matter of place. The present walk ends on the last row, so a refusal leaves the user there, and declining the question still reopens the list. With the new reading, both leave the cursor alone. Declining also no longer calls HabilitaRastreabilidade, which is right because nothing has changed at that point. After a real deletion the list must be reopened, so LeSelecao also remembers a neighbour: the first unticked row from the current one on, or else the last unticked row before it.

With ids 11, 12, 13 and 14, where 12 and 13 are ticked and 12 is current, the neighbour starts as 11 and becomes 14, because 14 is the first unticked row after the current position. Today the reopening probably lands on 11, the first row. If 13 and 14 are ticked and 14 is current, the neighbour is 12. When every row is ticked it stays empty and no Locate happens. If another user removed the neighbour meanwhile, Locate finds nothing and the cursor should simply stay where the reopening put it.

A test should pin that a tick-only edit of a row failing the check is posted, and that the same row with a second field changed is still refused. It should also pin that "select all" reaches every row past such a one and keeps the current record. For the deletion, I would cover the two refusals and a declined question with RecNo unchanged, a pending invalid row after which ControlsDisabled() is false, and the neighbour after a deletion from the middle and from the end. I would also check that a row whose tick already matches causes no post.

@@ -1,7 +1,8 @@
 // The reception editor's traced rows (page "Rastreabilidade"): the rows' query with its defaults, checks
 // and button rules, the two grids, the selection buttons, the deletion of the selected rows and the
 // opening of the row dialog. Every post of a traced row reaches the table at once; the reception itself is
-// stored only by the editor's save.
+// stored only by the editor's save. The tick of a row (SELECIONA) says what the user is working on and
+// nothing about the row, so a post that changes the tick alone passes without the row's checks.
 #include "receiving/OrdemRecebimentoDetalhe.h"
 
 #include "dbutil/DbHelpers.h"
@@ -17,6 +18,7 @@
 #include "receiving/SqlRastreabilidade.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vornu::receiving {
 
@@ -38,9 +40,109 @@
 
 std::string Texto(const db::TField& f) { return f.IsNull() ? std::string() : f.AsString(); }
 
+// The same two readings for a value taken by position (TDataSet::ValueAt).
+double Numero(const Variant& v) { return v.IsEmptyOrNull() ? 0 : v.ToDouble(); }
+
+std::string Texto(const Variant& v) { return v.IsEmptyOrNull() ? std::string() : v.ToString(); }
+
 // The grid columns an imported row keeps read-only (every one but the selection and the disqualification).
 bool ColunaDeOrigem(const QString& campo) {
     return campo != QLatin1String("SELECIONA") && campo != QLatin1String("DESCLASSIFICACAO_DESCRICAO");
+}
+
+// Two nulls are the same value here, and a null differs from anything filled in.
+bool MesmoValor(const Variant& a, const Variant& b) {
+    if (a.IsEmptyOrNull() || b.IsEmptyOrNull()) return a.IsEmptyOrNull() && b.IsEmptyOrNull();
+    return a == b;
+}
+
+// True when the pending edit changes the tick and no other field. A new row never qualifies, and
+// neither does an edit that changed nothing.
+bool SoMudaSelecao(const db::TDataSet& d) {
+    if (d.State() != db::dsEdit) return false;
+    const int selecao = d.FieldByName("SELECIONA").Index();
+    bool mudou = false;
+    for (int i = 0; i < d.FieldCount(); ++i) {
+        const db::TField& f = d.Fields(i);
+        if (MesmoValor(f.Value(), f.OldValue())) continue;
+        if (i != selecao) return false;
+        mudou = true;
+    }
+    return mudou;
+}
+
+// The tick a row gets: modo 1 ticks, 0 unticks and 2 inverts, where a null tick counts as 0.
+int NovaMarca(int modo, const Variant& atual) { return modo == 2 ? (Numero(atual) == 1 ? 0 : 1) : modo; }
+
+// The record numbers (from 1) of the rows whose tick modo changes, read without moving the cursor.
+// A null tick is always among them, so that it ends up stored as 0 or 1.
+std::vector<int> LinhasAMarcar(const db::TDataSet& q, int modo) {
+    const int selecao = q.FieldByName("SELECIONA").Index();
+    std::vector<int> linhas;
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        const Variant& marca = q.ValueAt(i, selecao);
+        if (marca.IsEmptyOrNull() || Numero(marca) != NovaMarca(modo, marca)) linhas.push_back(i + 1);
+    }
+    return linhas;
+}
+
+// What the ticked rows amount to for their deletion.
+struct TSelecaoRastreados {
+    std::vector<Variant> Ids;     // the ticked rows, in the order of the list
+    int Importados = 0;           // how many of them were imported
+    double TotalImportados = 0;   // the imported rows of the whole reception
+    Variant Vizinho;              // the id of the row to stand on once the ticked ones are gone
+};
+
+// Reads the selection by position, so the cursor stays and no event of the query runs.
+TSelecaoRastreados LeSelecao(const db::TDataSet& q) {
+    const int id = q.FieldByName("ID_RECEPCAO_ITEM_RASTREADO").Index();
+    const int selecao = q.FieldByName("SELECIONA").Index();
+    const int origem = q.FieldByName("ORIGEM").Index();
+    const int total = q.FieldByName("QTD_IMPORTADO").Index();
+    const int atual = q.RecNo() - 1;
+    TSelecaoRastreados s;
+    bool achouVizinho = false;
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        // Each row carries the figure for the whole reception, so it is overwritten, not added up,
+        // and unticked rows supply it too.
+        s.TotalImportados = Numero(q.ValueAt(i, total));
+        if (Numero(q.ValueAt(i, selecao)) == 1) {
+            s.Ids.push_back(q.ValueAt(i, id));
+            if (Texto(q.ValueAt(i, origem)) == "I") ++s.Importados;
+        } else if (!achouVizinho) {
+            // The first row that stays from the current one on, or else the last one before it.
+            s.Vizinho = q.ValueAt(i, id);
+            achouVizinho = i >= atual;
+        }
+    }
+    return s;
+}
+
+// Why the selection may not be deleted, or nullptr when it may. Imported rows go all together:
+// every imported row of the reception must be selected.
+const char* RecusaExclusao(const TSelecaoRastreados& s) {
+    if (s.Importados > 0 && s.Importados != s.TotalImportados)
+        return "Atenção! Para os registros que foram importados, deve ser marcados todos para exclusão. Por Favor "
+               "Verifique.!";
+    if (s.Ids.empty()) return "Por favor, selecione ao menos um registro para excluir!";
+    return nullptr;
+}
+
+// Deletes the rows directly in the database. The statement gets no parameters: it takes the ids from
+// the shared list 99, which is emptied of earlier ids first and cleared again on each way out.
+void ExcluiSelecionados(const std::vector<Variant>& ids) {
+    dbutil::LimpaClausulaIn(99);
+    try {
+        for (const Variant& id : ids) dbutil::InsereClausulaIn(99, id);
+        db::TQuery exclui("Q_ExcluiRastreados", "Data_Base");
+        exclui.SQL.SetText(SqlExcluiRastreabilidadeSelecionados());
+        exclui.ExecSQL();
+    } catch (...) {
+        dbutil::LimpaClausulaIn(99);
+        throw;
+    }
+    dbutil::LimpaClausulaIn(99);
 }
 
 } // namespace
@@ -143,9 +245,9 @@
     Q_RastreabilidadeAbate->Open();
 }
 
-// Stores a row still being edited. Post runs the checks of BeforePost, and AfterPost has already
-// applied the row when Post returns. With no open query or no edit in progress there is nothing to
-// do.
+// Stores a row still being edited. Post runs the checks of BeforePost, unless only the tick changed,
+// and AfterPost has already applied the row when Post returns. With no open query or no edit in
+// progress there is nothing to do.
 void TF_OrdemRecebimentoDetalhe::GravaRastreadoPendente() {
     db::TQuery& q = *Q_RastreabilidadeAbate;
     if (!q.Active() || !Editando(q)) return;
@@ -339,9 +441,10 @@
 
 // Copies the row and two settings of the reception into a plain structure and leaves the judgement
 // to ConfereLinhaRastreada, which returns an error text or an empty string. An error aborts the
-// post and the row stays in edit state. It runs for every post, including those that only change a
-// tick.
+// post and the row stays in edit state. A post that changes only the tick is let through unchecked:
+// a row that no longer passes must still be selectable, or it could never be deleted.
 void TF_OrdemRecebimentoDetalhe::Q_RastreabilidadeAbateBeforePost(db::TDataSet& DataSet) {
+    if (SoMudaSelecao(DataSet)) return;
     const db::TQuery& t = *Lista->MainTable;
     TLinhaRastreada linha;
     linha.Tipo = Texto(t.FieldByName("TIPO_RASTREABILIDADE"));
@@ -444,57 +547,25 @@
     if (Btn_ModificaRasteabilidade->isEnabled()) Btn_ModificaRasteabilidade->Click();
 }
 
-// Collects the ids of the ticked rows in the shared list 99, checks the selection and then runs
-// one delete statement. That statement gets no parameters here, so the list must be filled before
-// it runs and cleared on each way out.
+// Checks the ticked rows, asks and deletes them. Up to the answer nothing is touched, neither the
+// cursor nor list 99, so a refusal or a "no" leaves the user on the same row.
 void TF_OrdemRecebimentoDetalhe::Btn_ExcluirRastreabilidadeClick(QObject*) {
     db::TQuery& q = *Q_RastreabilidadeAbate;
     if (RastreadosVazios()) return;
-    // Ids left over from an earlier use of list 99 would otherwise be taken as selected.
-    dbutil::LimpaClausulaIn(99);
-    int selecionados = 0;
-    int importados = 0;
-    double totalImportados = 0;
-    q.DisableControls();
-    for (q.First(); !q.Eof(); q.Next()) {
-        // Read before the selection test because each row carries the figure for the whole
-        // reception; it is overwritten, not added up, and unticked rows supply it too.
-        totalImportados = Numero(q.FieldByName("QTD_IMPORTADO"));
-        if (Numero(q.FieldByName("SELECIONA")) != 1) continue;
-        dbutil::InsereClausulaIn(99, q.FieldByName("ID_RECEPCAO_ITEM_RASTREADO").Value());
-        ++selecionados;
-        if (Texto(q.FieldByName("ORIGEM")) == "I") ++importados;
-    }
-    // Undoes the preparation before leaving: the list is cleared and the grids are connected
-    // again. Abort throws, so nothing after a call to recusa runs and no return is needed.
-    auto recusa = [&](const char* texto) {
-        ShowError(QString::fromUtf8(texto));
-        dbutil::LimpaClausulaIn(99);
-        q.EnableControls();
+    // A row still being edited is settled first, because the selection is read from the stored rows.
+    // If its check refuses it, the Abort ends the deletion here.
+    q.CheckBrowseMode();
+    const TSelecaoRastreados selecao = LeSelecao(q);
+    if (const char* recusa = RecusaExclusao(selecao)) {
+        ShowError(QString::fromUtf8(recusa));
         Abort();
-    };
-    // Imported rows go all together: every imported row of the reception must be selected.
-    if (importados > 0 && importados != totalImportados)
-        recusa("Atenção! Para os registros que foram importados, deve ser marcados todos para exclusão. Por Favor "
-               "Verifique.!");
-    if (selecionados == 0) recusa("Por favor, selecione ao menos um registro para excluir!");
-    try {
-        if (Confirm(QStringLiteral("Deseja remover o(s) registro(s) selecionado(s) ?"))) {
-            // The rows are deleted directly in the database, so the dataset's AfterDelete does not
-            // run; the reopening below is what removes them from the grids. If the user declines,
-            // the list is still reopened and cleared.
-            db::TQuery exclui("Q_ExcluiRastreados", "Data_Base");
-            exclui.SQL.SetText(SqlExcluiRastreabilidadeSelecionados());
-            exclui.ExecSQL();
-        }
-    } catch (...) {
-        q.EnableControls();
-        dbutil::LimpaClausulaIn(99);
-        throw;
-    }
-    q.EnableControls();
+    }
+    if (!Confirm(QStringLiteral("Deseja remover o(s) registro(s) selecionado(s) ?"))) return;
+    ExcluiSelecionados(selecao.Ids);
+    // The dataset's AfterDelete does not run for rows deleted in the database; the reopening is what
+    // removes them from the grids. It starts at the first row, so the neighbour is looked up again.
     AbreRastreabilidade();
-    dbutil::LimpaClausulaIn(99);
+    if (!selecao.Vizinho.IsEmptyOrNull()) q.Locate("ID_RECEPCAO_ITEM_RASTREADO", selecao.Vizinho);
     // After the reopening the list may be empty, which makes the tracing type and the sequence
     // choice available again.
     HabilitaRastreabilidade(ChkUtilizaRastreabilidade->isChecked());
@@ -506,17 +577,23 @@
     if (ViewRastreabilidade->ReadOnly()) return;
     db::TQuery& q = *Q_RastreabilidadeAbate;
     if (!q.Active()) return;
+    // A row still being edited is settled before the ticks are read, with its checks when more than
+    // the tick changed. A refusal leaves here, while the grids are still connected.
+    q.CheckBrowseMode();
+    const std::vector<int> linhas = LinhasAMarcar(q, Modo);
+    if (linhas.empty()) return;
     q.DisableControls();
     const int atual = q.RecNo();
     try {
-        for (q.First(); !q.Eof(); q.Next()) {
-            if (!Editando(q)) q.Edit();
+        for (const int linha : linhas) {
+            q.SetRecNo(linha);
+            q.Edit();
             db::TField& f = q.FieldByName("SELECIONA");
-            const int valor = Modo == 2 ? (Numero(f) == 1 ? 0 : 1) : Modo;
+            const int valor = NovaMarca(Modo, f.Value());
             f.SetAsInteger(valor);
-            // Each post goes through BeforePost and AfterPost, so every row is checked and written
-            // to the table in turn. A row that fails its check ends the loop there: the rows
-            // before it keep their new tick and the cursor stays on it.
+            // BeforePost lets a change of the tick alone through, so no row's data ends the loop.
+            // AfterPost writes each row to the table in turn; if that fails, the rows before it keep
+            // their new tick and the cursor stays on the failed one.
             q.Post();
         }
         // Returns to the row that was current before the loop; an empty list has no record number
